The tuning dialog tests read the recorded bridge calls in several ways. Some take a record size as a baseline, add one to it and then look at index 1 of the last entry, while others go through a helper that reads index 0 after the session id is dropped. The reader has to redo this arithmetic to learn which value a dialog sends, and a wrong number of calls fails without showing the values. The tests should state directly which values each dialog sends, and from which point on, with every present check kept as strict as it is.

What these tests want to say is simple: after this point, the dialog sends exactly these values. The present lines say it in pieces. The test for the public relayed session stores a size in `before`, later fetches the record, asserts that its size is `before + 1`, and then compares `qualities.back()[1]` with 50. Only when I put the three statements together do I see that one call with the value 50 is expected.

The test that closes the box without a change does the same with two baselines, `qualities` and `rates`. The second one is combined with `(c.fpsSent ? 1 : 0)` in both the wait and the assertion, and a conditional `EXPECT_EQ` follows for the value 30. The direct session test already uses something better, the `values` helper, which returns a list that can be compared as a whole. That helper always covers the whole record, however, so it is no use where earlier calls must be left out.

The two styles also disagree on the index. `values` goes through `sent`, which drops the session id, and therefore reads index 0. The other tests go through `argsOf`, which keeps the id, and therefore read index 1. Both are correct, but a reader who moves from one test to the next has to notice the difference. I want that knowledge to stand in one place with one comment.

My solution is a small nested class, `SentValues`, which knows one operation and returns the values its calls carry. Its `get()` starts at `skipped_`, which is 0 at first, so without further action it covers everything that `values` covers today. Its `startHere()` sets `skipped_` to the present size of the record, which is what the baseline variables do by hand. The fixture holds one such object for the quality, one for the frame rate and one for the trackpad speed, so the tests no longer repeat the operation names for these checks.

A default parameter on `values` for the number of calls to skip would be a smaller step. The tests would then still have to take a size from `argsOf`, keep it in a local and pass it back with the matching operation name, and a frame rate baseline passed with the quality operation would compile without complaint. Holding the position together with the name rules that mistake out.

I also consider an object that takes its starting position when it is constructed. It reads well, but it would weaken some checks. The relayed test expects that no `session_set_custom_fps` call exists in the record at all, and the direct test compares the whole record with the expected list. A position taken inside the test body would let a call made during the fixture's setup pass unnoticed. With a start of 0 and an explicit `startHere()`, only the places that skip calls today skip them afterwards.

The relayed session makes a good example. The setup call records a quality of 150, so `before` is 1 if nothing else is recorded under that name. Closing the box sends 50, the record then holds two calls, and the present checks compare 2 with `before + 1` and the last value with 50. Under the new lines `startHere()` sets `skipped_` to 1, `get()` returns a list holding only 50, and that list is compared with `Values{50}`. The result is the same, and the expected outcome stands in one line.

The difference shows when something goes wrong. Suppose the box sends 70 and then 50. The present code stops at the size assertion, which reports 3 against 2 and gives no hint of the extra value. The new comparison fails too, but it has both lists at hand, 70 and 50 against 50 alone, so the unwanted call can be read from the failure itself.

The loop over peer versions needs both positions moved at the start of each round. In the first round, with version 1.4.6, the lists are 50 for the quality and 30 for the rate. In the second round, with 1.1.9, `startHere()` skips those calls, so the expected lists are 50 and an empty one. I name the expected rates once per round as `expectedRates`. The wait uses its size and the final check uses its content, which replaces the repeated conditional sums and the conditional comparison. The wait keeps its meaning: at least one quality, and at least as many rates as expected. For the old peer the second half still holds at once, so the comment above the wait and the short pump after it remain right.

Some assertions that stop the test on a wrong count become expectations on the whole list. I am comfortable with that, because the early stop protects the `back()` call that follows it, and there is no `back()` left to protect. A wrong count still fails the test, since two vectors of different length are never equal, and the checks after it now get their turn as well.

There are a few limits to respect. `get()` reads index 1 of each call, so it fits only operations that carry an argument after the session id, and I keep that remark from the old helper. The recorder keeps only the latest 4096 calls, and a position in the record would shift if older ones were dropped. The present baselines share that limit, and these tests probably stay far below it. Constructing the fixture members touches no record, so it does not matter that they exist before the fixture's setup runs.

No new case is needed, because the checks themselves are the subject here. What they must still pin down is the exact sequence: 70 and then 80 with a single 30 in the direct session, a single 50 without any rate in the relayed one, and nothing before a single 250 for the trackpad. The comment on the fixture speaks of counts taken after a direct bridge call, so I reword it to name `startHere()`. The search through the call names at the end of the trackpad test concerns the order of different operations, so it stays as it is.

@@ -15,7 +15,7 @@
 // cases, the sending through opened dialogs and recorded bridge calls. In the quality tests
 // connected() runs before openQuality(), because the connection type and the peer version decide
 // whether the frame rate slider exists. Setting a quality directly on the bridge is recorded too,
-// so counts are taken after such a call.
+// so sentQualities.startHere() follows such a call.
 class TuningDialogsTest : public SessionDialogsTest {
  protected:
   void connected(bool direct, const std::string& version = "1.4.6") {
@@ -31,13 +31,32 @@
     engine::spawn(dialog::customImageQualityDialog(ffi->sessionId, "123", ffi));
     ASSERT_TRUE(waitFor([&] { return named("qualitySlider") != nullptr; }));
   }
-  std::vector<nlohmann::json> values(const std::string& op) {
-    std::vector<nlohmann::json> v;
-    // sent() has already dropped the session id, so index 0 is the value. This fits only
-    // operations that carry an argument after the id.
-    for (const nlohmann::json& args : sent(op)) v.push_back(args[0]);
-    return v;
-  }
+
+  using Values = std::vector<nlohmann::json>;
+
+  // The values that the calls of one operation carry, oldest first. It covers the whole record until
+  // startHere() moves the start past the calls recorded so far.
+  class SentValues {
+   public:
+    explicit SentValues(std::string op) : op_(std::move(op)) {}
+    void startHere() { skipped_ = argsOf(op_).size(); }
+    Values get() const {
+      Values v;
+      const std::vector<nlohmann::json> calls = argsOf(op_);
+      // The session id comes first in each call, so index 1 is the value. This fits only
+      // operations that carry an argument after the id.
+      for (size_t i = skipped_; i < calls.size(); ++i) v.push_back(calls[i][1]);
+      return v;
+    }
+
+   private:
+    std::string op_;
+    size_t skipped_ = 0;
+  };
+
+  SentValues sentQualities{"session_set_custom_image_quality"};
+  SentValues sentRates{"session_set_custom_fps"};
+  SentValues sentSpeeds{"session_set_trackpad_speed"};
 };
 
 TEST_F(TuningDialogsTest, StoredValuesOpenWithinTheirRanges) {
@@ -66,17 +85,15 @@
   connected(false);
   run(models::platformFFI(window()).ffiBind().sessionSetCustomImageQuality(ffi->sessionId, 150));
   run(models::platformFFI(window()).ffiBind().sessionPeerOption(ffi->sessionId, "custom-fps", "200"));
-  // Taken after the setup call above, which is recorded under the same name.
-  const size_t before = argsOf("session_set_custom_image_quality").size();
+  // Leaves out the setup call above, which is recorded under the same name.
+  sentQualities.startHere();
   openQuality();
   EXPECT_EQ(named("fpsSlider"), nullptr);
   press(qtr("Close"));
   ASSERT_TRUE(waitFor([&] { return entries().empty(); }));
-  const std::vector<nlohmann::json> qualities = argsOf("session_set_custom_image_quality");
-  ASSERT_EQ(qualities.size(), before + 1);
-  EXPECT_EQ(qualities.back()[1], 50) << "150 opens as 50 in the low range";
+  EXPECT_EQ(sentQualities.get(), Values{50}) << "150 opens as 50 in the low range";
   // The stored rate of 200 is not sent in any form, since the slider for it is hidden.
-  EXPECT_TRUE(argsOf("session_set_custom_fps").empty());
+  EXPECT_EQ(sentRates.get(), Values{});
 }
 
 TEST_F(TuningDialogsTest, DirectSessionSendsEachInitialValueOnceAndThenOnlyChanges) {
@@ -93,19 +110,19 @@
   // user's drag.
   quality->onMoved(70);
   clock.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(waitFor([&] { return !argsOf("session_set_custom_fps").empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !sentRates.get().empty(); }));
   // The move to 70 came before the first send, so 70 takes the place of the starting 50 and only
   // one call goes out.
-  EXPECT_EQ(values("session_set_custom_image_quality"), (std::vector<nlohmann::json>{70}));
-  EXPECT_EQ(values("session_set_custom_fps"), (std::vector<nlohmann::json>{30})) << "abc opens as 30";
+  EXPECT_EQ(sentQualities.get(), Values{70});
+  EXPECT_EQ(sentRates.get(), Values{30}) << "abc opens as 30";
   quality->onMoved(80);
   clock.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(waitFor([&] { return argsOf("session_set_custom_image_quality").size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return sentQualities.get().size() == 2; }));
   press(qtr("Close"));
   ASSERT_TRUE(waitFor([&] { return entries().empty(); }));
   // Closing adds nothing, because 80 and 30 have already been sent.
-  EXPECT_EQ(values("session_set_custom_image_quality"), (std::vector<nlohmann::json>{70, 80}));
-  EXPECT_EQ(values("session_set_custom_fps"), (std::vector<nlohmann::json>{30}));
+  EXPECT_EQ(sentQualities.get(), (Values{70, 80}));
+  EXPECT_EQ(sentRates.get(), Values{30});
 }
 
 TEST_F(TuningDialogsTest, CloseWithoutAChangeSendsTheInitialValuesOnceAndOldPeersGetNoFrameRate) {
@@ -115,9 +132,10 @@
   };
   for (const Case& c : std::vector<Case>{{"1.4.6", true}, {"1.1.9", false}}) {
     SCOPED_TRACE(c.version);
-    // The record keeps the calls of the round before, so each round counts from here.
-    const size_t qualities = argsOf("session_set_custom_image_quality").size();
-    const size_t rates = argsOf("session_set_custom_fps").size();
+    const Values expectedRates = c.fpsSent ? Values{30} : Values{};
+    // The record keeps the calls of the round before, so each round leaves them out from here.
+    sentQualities.startHere();
+    sentRates.startHere();
     connected(true, c.version);
     openQuality();
     EXPECT_EQ(named("fpsSlider") != nullptr, c.fpsSent);
@@ -126,14 +144,11 @@
     // This wait accepts extra calls, and for the old peer its second half holds at once. The pump
     // after it gives a repeated or unwanted call time to arrive before the exact counts.
     EXPECT_TRUE(waitFor([&] {
-      return argsOf("session_set_custom_image_quality").size() > qualities &&
-             argsOf("session_set_custom_fps").size() >= rates + (c.fpsSent ? 1 : 0);
+      return !sentQualities.get().empty() && sentRates.get().size() >= expectedRates.size();
     }));
     test_support::pumpFor(std::chrono::milliseconds(20));
-    ASSERT_EQ(argsOf("session_set_custom_image_quality").size(), qualities + 1);
-    EXPECT_EQ(argsOf("session_set_custom_image_quality").back()[1], 50);
-    ASSERT_EQ(argsOf("session_set_custom_fps").size(), rates + (c.fpsSent ? 1 : 0));
-    if (c.fpsSent) EXPECT_EQ(argsOf("session_set_custom_fps").back()[1], 30);
+    EXPECT_EQ(sentQualities.get(), Values{50});
+    EXPECT_EQ(sentRates.get(), expectedRates);
   }
 }
 
@@ -152,7 +167,7 @@
   ASSERT_TRUE(waitFor([&] { return named("trackpadField") != nullptr; }));
   press(qtr("Close"));
   ASSERT_TRUE(waitFor([&] { return entries().empty(); }));
-  EXPECT_TRUE(argsOf("session_set_trackpad_speed").empty()) << "unchanged";
+  EXPECT_EQ(sentSpeeds.get(), Values{}) << "unchanged";
 
   control::script("session_get_trackpad_speed", Answer{250});
   engine::spawn(dialog::trackpadSpeedDialog(ffi->sessionId, ffi));
@@ -166,7 +181,7 @@
   emit field->returnPressed();
   press(qtr("Close"));
   ASSERT_TRUE(waitFor([&] { return entries().empty(); }));
-  EXPECT_EQ(values("session_set_trackpad_speed"), (std::vector<nlohmann::json>{250}));
+  EXPECT_EQ(sentSpeeds.get(), Values{250});
   EXPECT_EQ(ffi->inputModel->trackpadSpeedPercent, 250) << "read back after the change";
   const std::vector<std::string> names = callNames();
   auto set = std::find(names.begin(), names.end(), "session_set_trackpad_speed");
